The TextReader seek test is named for seeks inside and outside the buffer, yet each of its targets lies far more than a buffer away from the one before, so the inside case is not exercised there. The test for lone CR line ends compares only the line texts, so a reader that reports wrong byte offsets for those lines would still pass it. Please make the seek test cover short moves and moves into the middle of a line, and make both tests check the offsets the reader reports, because callers return to lines by offset.

The seek test opens a file of 8890 bytes with a 64-byte buffer and visits lines 500, 3, 999, 0 and 42. Those lines start at bytes 4390, 21, 8881, 0 and 326. The shortest step between two neighbouring targets is the last one, 326 bytes, which is about five buffers. Every seek in the loop therefore leaves whatever the reader holds, and the "inside" half of the test's name is not true. If Seek computed a wrong position for a target that is still buffered, this loop would not notice.

The lone CR test has a similar gap on the reporting side. It keeps its expected values as plain strings and compares only lines[i].text, although ReadAll also returns an offset for each line. Take the first two lines: "cr line 0" is 9 characters and its CR is one more, so "cr line 1" starts at byte 10. A reader that reported 9 or 11 there passes the present check as long as the text is right. With the offset compared as well, only 10 is accepted. The closing part of the same test seeks to 2 and then to 0, and it too looks only at the texts "b" and "a".

For the seek test I put 503, 501 and 499 after 500 in the target list. Lines 500 to 509 take 9 bytes each, so 503 starts at 4417 and 501 at 4399, which are 27 and 9 bytes past the start of line 500. The reader probably fills its buffer from the seek target, in which case both starts are still buffered, and the moves go once forwards and once backwards. Line 499 starts at 4381, 9 bytes ahead of line 500, so it probably falls just before the buffer and catches a lower bound that is too generous. The other old targets stay in their old order behind the new ones.

Even if the buffer were filled from some other place, the expected answers would not change, because they follow from the file's bytes and not from the buffering. That is why I prefer more targets to a check on what the buffer contains. The reader does have Window, which exposes the buffered bytes, but a test built on it would tie the expectation to the refill policy instead of to the contract of Seek.

Each target also gets a second seek, 5 bytes into the line that was just read. "line " is 5 characters long, so for target 500 the reader goes to 4395 and must return "500" with LineStart at 4395. The header says that Seek moves to any byte offset, so the rest of the line is the right answer. This seek also gives every target, the distant ones included, a short step backwards. The view in line is only valid until the next call, so its size has to be used before the second NextLine.

Position deserves a check in the same loop. It is documented as the offset of the next character the reader will return, so after line 500 it must be 4399, one past the LF, and directly after the second seek it must be 4395. A fault in Position alone passes the present loop, since that compares only the text and LineStart.

In the lone CR test the simplest source for the offsets is bytes.size() just before each line is appended, so no second formula for the line lengths is needed. The Line struct that ReadAll returns already pairs an offset with a text, so I use it for the expected values instead of a parallel vector. The line number goes into the failure message next to the buffer size, because with 350 lines the size alone does not say where a mismatch is.

For the seeks back at the end, "b" has to report a start of 2 and leave the position at 4, and "a" has to report 0 and 2. This pins down that a lone CR counts as exactly one byte of line end after a seek too. The existing text checks remain, and the reader itself needs no change, since these expectations restate what its header promises.

@@ -86,15 +86,26 @@
     TextReader reader(64);
     ASSERT_TRUE(reader.Open(dir / "f.txt"));
     EXPECT_EQ(reader.Size(), static_cast<int64_t>(bytes.size()));
-    // The file has 8890 bytes and the buffer 64, and the targets go both forwards and backwards,
-    // so Seek cannot rely on the bytes it already holds.
-    for (int target : {500, 3, 999, 0, 42}) {
+    // The file has 8890 bytes and the buffer 64. Lines 500 to 509 take 9 bytes each, so 503 and
+    // then 501 are short moves, forwards and backwards, to bytes that the buffer can still hold
+    // after line 500. Line 499 starts just ahead of line 500. The targets after it are each more
+    // than a buffer away from the one before, so there Seek cannot rely on the bytes it holds.
+    for (int target : {500, 503, 501, 499, 3, 999, 0, 42}) {
         int64_t offset = static_cast<int64_t>(bytes.find("line " + std::to_string(target) + "\n"));
         ASSERT_TRUE(reader.Seek(offset));
         std::string_view line;
         ASSERT_TRUE(reader.NextLine(line));
         EXPECT_EQ(line, "line " + std::to_string(target));
         EXPECT_EQ(reader.LineStart(), offset);
+        // The next character is the one behind the line's LF.
+        EXPECT_EQ(reader.Position(), offset + static_cast<int64_t>(line.size()) + 1);
+        // Back into the line just read, behind its "line ": the rest is returned as a line that
+        // starts there.
+        ASSERT_TRUE(reader.Seek(offset + 5));
+        EXPECT_EQ(reader.Position(), offset + 5);
+        ASSERT_TRUE(reader.NextLine(line));
+        EXPECT_EQ(line, std::to_string(target));
+        EXPECT_EQ(reader.LineStart(), offset + 5);
     }
 }
 
@@ -114,22 +125,25 @@
 TEST(TextReader, LoneCrLineEndsAcrossBuffers) {
     // Lines ended by CR only, then LF-ended lines: the search for the next LF must not hide a CR.
     std::string bytes;
-    std::vector<std::string> expected;
+    // Each line starts where the bytes written before it end.
+    std::vector<Line> expected;
     for (int i = 0; i < 300; ++i) {
-        expected.push_back("cr line " + std::to_string(i));
-        bytes += expected.back() + "\r";
+        expected.push_back({static_cast<int64_t>(bytes.size()), "cr line " + std::to_string(i)});
+        bytes += expected.back().text + "\r";
     }
     for (int i = 0; i < 50; ++i) {
-        expected.push_back("lf line " + std::to_string(i));
-        bytes += expected.back() + (i % 2 ? "\n" : "\r\n");
+        expected.push_back({static_cast<int64_t>(bytes.size()), "lf line " + std::to_string(i)});
+        bytes += expected.back().text + (i % 2 ? "\n" : "\r\n");
     }
     // The file has 4055 bytes, so the two larger buffers hold it whole. The first LF is at offset
     // 3500, behind all 300 lines that end in a lone CR.
     for (size_t bufferSize : {16, 100, 4096, 65536}) {
         auto lines = ReadAll(bytes, bufferSize);
         ASSERT_EQ(lines.size(), expected.size()) << bufferSize;
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].text, expected[i]) << bufferSize;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].offset, expected[i].offset) << bufferSize << ' ' << i;
+            EXPECT_EQ(lines[i].text, expected[i].text) << bufferSize << ' ' << i;
+        }
     }
     // Seeking back inside the buffer after the LF search ran ahead.
     test::ScratchDir dir;
@@ -146,9 +160,14 @@
     ASSERT_TRUE(reader.Seek(2));
     ASSERT_TRUE(reader.NextLine(line));
     EXPECT_EQ(line, "b");
+    // A lone CR is one byte of line end, so the next line starts right behind it.
+    EXPECT_EQ(reader.LineStart(), 2);
+    EXPECT_EQ(reader.Position(), 4);
     ASSERT_TRUE(reader.Seek(0));
     ASSERT_TRUE(reader.NextLine(line));
     EXPECT_EQ(line, "a");
+    EXPECT_EQ(reader.LineStart(), 0);
+    EXPECT_EQ(reader.Position(), 2);
 }
 
 // The reader that also tells plain lines gives the same lines and offsets as the plain one at
